Opening a database gives too little feedback while it is waiting. During the logon, the administrator test, the lock state query and the lookup of the last backup, the pointer looks idle, so a slow database server makes the program seem stuck. When a template update is then imported, the progress window does not say which update is running or how far it has come. Please show a wait cursor during those calls, and show the update's file name and a running count in the progress window. Silent runs should stay as they are.

Opening a database consists of several calls that block until the database answers. In connect, m_server->Connect runs directly on the calling thread, and nothing there changes the pointer or shows a window. For a database file that hardly matters, but for a database server at the other end of a slow line the user clicks and sees nothing happen. The same holds for the administrator test, for the LockInfo query and for upgrade::lastBackup, each of which probably costs at least one round trip to the server.

The template update is better off, because outside a silent run it goes through processor->runJob and so has a progress window. However, the callback passes QString() as the message of every Notify call. According to the comment on applyNotify, only a non-empty message replaces the window's message, so these notifications move the bar and leave the text alone. The caption comes from admintext::DataImport, which is the same for every update. The result of updates::dueUpdate carries the file, yet the present condition only tests whether there is a result and then drops it.

Both gaps are the same need, namely feedback during the slow parts of one opening, so I handle them together. The blocking calls get the wait cursor, since there is no progress to measure in them. The import gets a real message, since it already reports a maximum and values.

For the cursor I want a small scope object, BusyCursor, that sets the override cursor in its constructor and restores it in its destructor. In connect the try block and the catch block each return on their own, and an explicit restore call would have to be repeated on each way out. A scope object declared before the try covers the normal return, the return from the catch block and any exception of another type that leaves the function.

The obvious alternative is one cursor for the whole of openEntry. I reject it because the opening also asks questions: in backupRule the lookup of the last backup is followed directly by code that may call ask. An override cursor applies to the whole application, so the message box would appear with a wait pointer over its Yes and No buttons. The cursor therefore has to cover the calls alone, and every question has to come after it is gone.

That decides how backupRule looks. A cursor declared at the top of the function would still be alive when ask runs, so I put the lookup into a small lambda that holds the cursor and returns the date. In connect, isAdministrator and lockInfo the cursor can live for the whole function, because those functions only talk to the server and return. Moving the connection to a worker thread would keep the window responsive, but the session would then be used from two threads, which is far too large a change for this need.

The cursor is shown only when UIGlobal::silentMode() is false, the same condition that already decides whether the update gets a progress window. I also check that the application object really is a QGuiApplication, because an override cursor makes no sense in a process without a GUI. The object stores whether it set the cursor, so the destructor restores exactly what the constructor pushed, even if the silent mode changed in between. Qt keeps override cursors on a stack, so one set by a caller comes back afterwards.

For the import I add UpdateMessage, which is built from the file of the due update and answers the text to show after each notification. It has to keep the maximum and the current value itself, because the callback receives a single code and a single number at a time. The codes are those of notifycode, since the present callback already hands them to Notify unchanged: SetMax, SetValue and AddValue.

The count has to agree with the bar beside it. The comment in frmProcess says that a value above the maximum raises the maximum, and that a maximum below the value lowers the value, so UpdateMessage applies the same two rules. Until a maximum above zero has been reported, it shows the file name alone, because a count without a total says little. The sums are kept in qint64, so many AddValue steps cannot overflow an int.

Take an update named Update_20240315.qelupdate whose import reports SetMax with 500 and then SetValue with 120. Under the present lines both notifications carry an empty message, so the bar moves to 120 of 500 and the text of the window stays what it was. Under the new lines the first notification gives "Update_20240315.qelupdate: 0 / 500" and the second gives "Update_20240315.qelupdate: 120 / 500". A following AddValue with 10 gives "Update_20240315.qelupdate: 130 / 500". Larger numbers are grouped as QLocale does it.

An import may take a while before it reports its first step, for example while it checks the package. I therefore send one notification with SetValue and 0 before the import starts, so that the file name appears at once. The window's value starts at 0, so this call leaves the bar where it is. Its answer can be ignored, because a cancel is also seen at the next real notification and by cancelRequested afterwards.

The message needs no new text in the text table, which matters because adminText takes identifiers declared elsewhere. A file name, a colon and two numbers read the same in every language. I use QFileInfo to drop the folder, just as the message about an applied update does. The condition now keeps the result of dueUpdate in a variable, so the name shown is that of the update found due. The update that runs is still chosen by updates::apply, which is given the same folders.

Nothing changes in what the opening decides. The server is called with the same arguments in the same order, the questions keep their texts, and the callback still returns the answer of Notify, so a cancel reaches the import as before. The silent branch still calls run with an empty progress function. One thing I still have to check is whether Connect can itself ask for a login through a callback; if it can, that dialog would need the cursor lifted.

A test should pin down the message through the processor's window observer: with an update due, the window's Message() should start with the update's file name before the import's first step, and contain the count after a maximum and a value. A second test should check that QGuiApplication::overrideCursor() is null whenever a question is asked during an opening, including the backup questions, and after openEntry returns from both a successful and a refused logon. A silent run should never set an override cursor.

@@ -25,7 +25,12 @@
 #include "shared/uiglobal.h"
 
 #include <QtCore/QFileInfo>
+#include <QtCore/QLocale>
 #include <QtCore/QSysInfo>
+#include <QtGui/QCursor>
+#include <QtGui/QGuiApplication>
+
+#include <algorithm>
 
 namespace qel::admin {
 
@@ -39,6 +44,69 @@
     static UpgradeStep step = &upgrade::run;
     return step;
 }
+
+// The wait cursor while a call waits for the database, which may be a slow
+// server. Held around such calls alone: a question asked under it would
+// show the wait cursor over its buttons. None in a silent run or in a
+// process without a user interface.
+class BusyCursor {
+public:
+    BusyCursor()
+        : m_shown(!UIGlobal::silentMode() && qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+    {
+        if (m_shown)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~BusyCursor()
+    {
+        if (m_shown)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+
+private:
+    const bool m_shown;
+};
+
+// The progress window's message under a template update: the update's file
+// name and, once the import has told its maximum, how far it has come.
+class UpdateMessage {
+public:
+    explicit UpdateMessage(const QString& file) : m_name(QFileInfo(file).fileName()) {}
+
+    // The message after one more notification. It counts as the window's bar
+    // does: a value above the maximum raises the maximum, a maximum below
+    // the value lowers the value.
+    QString after(int code, int value)
+    {
+        switch (code) {
+        case notifycode::SetMax:
+            m_max = std::max<qint64>(value, 0);
+            m_value = std::min(m_value, m_max);
+            break;
+        case notifycode::SetValue:
+            m_value = value;
+            break;
+        case notifycode::AddValue:
+            m_value += value;
+            break;
+        default:
+            break;
+        }
+        if (m_max <= 0)
+            return m_name;
+        m_max = std::max(m_max, m_value);
+        const QLocale locale;
+        return m_name + QStringLiteral(": ") + locale.toString(m_value) + QStringLiteral(" / ")
+            + locale.toString(m_max);
+    }
+
+private:
+    QString m_name;
+    qint64 m_max = 0;   // 0 until the import tells it
+    qint64 m_value = 0;
+};
 
 // One logon with the page's values: the server made, connected, the
 // outcome dispatched; refusals told.
@@ -80,6 +148,7 @@
 
 int32_t Logon::connect(bool openOutOfDate)
 {
+    const BusyCursor busy;
     try {
         m_server->Connect(m_source, m_request.user.trimmed(), m_request.password, openOutOfDate, m_kind);
         return 0;
@@ -107,6 +176,7 @@
 
 bool Logon::isAdministrator()
 {
+    const BusyCursor busy;
     const auto c = m_server->isConnected() ? m_server->Connection() : nullptr;
     const auto users = c ? std::dynamic_pointer_cast<ds::QELUserAdmin>(c->Functions()) : nullptr;
     if (!users)
@@ -122,6 +192,7 @@
 
 bool Logon::lockInfo()
 {
+    const BusyCursor busy;
     ds::ParamsPtr p = m_server->NewParams();
     p->setItem(QStringLiteral("UserName"), m_request.user.trimmed());
     p->setItem(QStringLiteral("QELType"), QStringLiteral("Database"));
@@ -189,7 +260,11 @@
 {
     if (!m_file.isEmpty())
         return true;
-    const QDateTime last = upgrade::lastBackup(m_server);
+    // The cursor is gone again before the questions below.
+    const QDateTime last = [this] {
+        const BusyCursor busy;
+        return upgrade::lastBackup(m_server);
+    }();
     if (last.isValid() && last.date() >= QDate::currentDate())
         return true;
     const int32_t noFirst = msgstyle::YesNo | msgstyle::Question | msgstyle::Default2;
@@ -315,7 +390,7 @@
     if (!logon.limited() && !request.withoutUpdates) {
         updates::Result update;
         const QStringList folders = updates::updateFolders();
-        if (updates::dueUpdate(*logon.server(), folders, false)) {
+        if (const auto due = updates::dueUpdate(*logon.server(), folders, false)) {
             auto run = [&](const package::Progress& progress) {
                 update = updates::apply(*logon.server(), folders, false, package::trustedKeys(), progress);
             };
@@ -324,8 +399,13 @@
                 run({});
             } else {
                 auto processor = std::make_shared<QelIProcessor>();
+                UpdateMessage message(due->file);
                 processor->runJob(adminText(admintext::DataImport), [&] {
-                    run([&](int code, int value) { return processor->Notify(1001, code, QString(), Variant(value)); });
+                    const auto notify = [&](int code, int value) {
+                        return processor->Notify(1001, code, message.after(code, value), Variant(value));
+                    };
+                    notify(notifycode::SetValue, 0);   // the name shows before the import's first step
+                    run(notify);
                 });
                 // Cancelled by the user, who knows: left unrecorded, tried again next time.
                 if (processor->cancelRequested())
